When the probe program fails to compile or run, the tests in `cpu_vulkan_test.cpp` carry on regardless. `SubsetRulesGiveTheSameBits` then indexes a `host` vector that was never filled, which is undefined behaviour and can take down the whole test binary instead of reporting one failed test. A test should stop when its probe fails, and results should be compared only when both sides have them for every case. The expected values of the rule 3 limits should also stay tied to their cases, not to a count back from the end of the table.

The fault sits in how the tests use `probeBoth`. It is a static helper that returns void, and it checks the compiled words with `ASSERT_FALSE(spirv.empty())` and the driver run with `ASSERT_TRUE(vulkan_->run(...))`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the current function only. The test that called the helper goes on to its next statement.

In `SubsetRulesGiveTheSameBits` that next statement is `expectSame(cases, card, host)`, which starts with its own `ASSERT_EQ(card.size(), host.size())`. The vectors are declared empty just before the call, and a failed `probeBoth` returns before it computes anything for the host. If the two sizes differ, that assertion fails as well, but it too returns only from `expectSame`. The test body still continues.

What follows is the real damage. The test computes `exact` and reads `host[exact * kResultWords]` and three further elements through `operator[]`, which does not check bounds. Suppose the table holds 16,146 cases. The subtraction of 4, 2 and 128 gives an `exact` of 16,012, and with four result words per case the first read is `host[64048]` on an empty vector. That is undefined behaviour and most likely a crash, so the tests still to come would not run, and the compiler log or driver error could be lost in the noise.

With the new lines the same failure behaves differently. `ASSERT_NO_FATAL_FAILURE(probeBoth(cases, 1, card, host))` sees the fatal failure recorded inside the helper, records that the call produced one, and returns from the test body. `host[64048]` is never evaluated, and the report is about the probe that did not run.

The other three tests that use the probe end with `expectSame`, so they have no out-of-range read of their own after a failed probe. They still go on to compare results that do not exist, which can only add a second, misleading failure about vector sizes. I wrap the `probeBoth` call in all of them, so that a failed probe means the same thing in each test. `expectSame` stays unwrapped in those three, because nothing comes after it.

I consider having `probeBoth` return a bool, but `ASSERT_*` cannot be used in a function that returns a value. The helper would need its assertions rewritten as expectations with explicit returns, and every caller would still need a check. GoogleTest already has a macro for exactly this situation, and it leaves the helper's signature and its messages as they are. A short comment at the assertions says why callers need the macro, since the early return is easy to overlook.

`expectSame` has a related gap. It compares the two sizes with each other, but its loop indexes both vectors by case, up to `cases.size() * kResultWords`. Two vectors that are equally short pass the present check and are then read past their end. With 10 cases and two empty vectors, 0 equals 0, and the loop starts at `card[0]`. The new check requires each side to hold 40 words in that example, so it stops before the loop. Equality of the two sizes still follows from it, so no check is lost.

In the subset rules test I also wrap `expectSame`, because the limit checks after it depend on `host` being complete. This does not hide anything when values merely differ. Mismatches are reported with `ADD_FAILURE` and the closing `EXPECT_EQ(shown, 0)`, both of which are non-fatal, so the macro lets the test continue and the limit values are still checked.

The index itself is the other weak point. `cases.size() - 4 - 2 - 128` counts back over everything added after the 65521 case, so one more rule 5 case would shift it. The existing assertion catches a shift of the first limit, but the expected values remain some distance away from the inputs they belong to. I put the four rule 3 limits in a small table with their expected results, and record `cases.size()` just before they are added. The checks then index forward from that position.

The expected numbers do not change. Operands 65521 and 15744 must give 4294000000, and 65535 with 65535 must give 4294967040, the largest float below 2^32. The -1 and NaN cases must give 0. For the 16,146-case table `firstLimit` is again 16,012, so the same four elements of `host` are checked as today. The cases are added in the same order with the same operands, so the program receives the same input.

I keep the guard that the case at the computed index is the intended one, and apply it to both operands of all four limits where the present line looks only at the first operand of the first. It is close to redundant once the position is recorded directly, but it costs little and would catch someone reordering the table between the two places. The NaN operand stays as the bit pattern `kNaN`, and the table stores `u32` words, so no limit is passed around as a float and then compared by value.

No new test is needed, because these lines are the tests. On a working driver every assertion should hold as before, since the new size checks demand only what a completed probe delivers. The failure path can be checked by hand, by temporarily making the probe text invalid: each of the four tests should then fail at its `probeBoth` call and the binary should run to its end. I have not done that yet.

@@ -98,6 +98,9 @@
     // The card runs on a copy, so the host twin reads the memory as it was before the card's run,
     // whatever the run writes back.
     std::vector<u32> cardMemory = memory;
+    // A failed assertion below returns from this helper alone, before the host's results are
+    // computed. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops with it
+    // and never looks at results that do not exist.
     const std::vector<u32> spirv = compile(kProbeProgram);
     ASSERT_FALSE(spirv.empty());
     ASSERT_TRUE(vulkan_->run(spirv,
@@ -124,7 +127,11 @@
   // Reports the first ten mismatches with the case's words in hex. `shown` counts every mismatch,
   // so the final check fails with the total.
   static void expectSame(const std::vector<Case>& cases, const std::vector<u32>& card, const std::vector<u32>& host) {
-    ASSERT_EQ(card.size(), host.size());
+    // The loop indexes both results by case, so each side must hold all of them: two results of
+    // one size that are both too short would be read past their end.
+    const size_t expectedWords = cases.size() * kResultWords;
+    ASSERT_EQ(card.size(), expectedWords) << "result words of the card";
+    ASSERT_EQ(host.size(), expectedWords) << "result words of the host";
     int shown = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
       for (u32 k = 0; k < kResultWords; ++k) {
@@ -153,7 +160,7 @@
   for (const PixelCase& p : randomPixelCases(23, 4000))
     cases.push_back({{shader::PROBE_READ, p.psm, p.bp, p.bw, p.x, p.y, static_cast<u32>(rng() % 2)}});
   std::vector<u32> card, host;
-  probeBoth(cases, 2, card, host);
+  ASSERT_NO_FATAL_FAILURE(probeBoth(cases, 2, card, host));
   expectSame(cases, card, host);
 }
 
@@ -171,7 +178,7 @@
     cases.push_back({{shader::PROBE_PAGE, p.psm, p.bp, p.bw, p.x, p.y, rng() % 2 ? own : static_cast<u32>(rng() % 512)}});
   }
   std::vector<u32> card, host;
-  probeBoth(cases, 1, card, host);
+  ASSERT_NO_FATAL_FAILURE(probeBoth(cases, 1, card, host));
   expectSame(cases, card, host);
 }
 
@@ -182,7 +189,7 @@
   std::mt19937 rng(26);
   for (int i = 0; i < 4000; ++i) cases.push_back({{shader::PROBE_COLOUR, static_cast<u32>(rng())}});
   std::vector<u32> card, host;
-  probeBoth(cases, 1, card, host);
+  ASSERT_NO_FATAL_FAILURE(probeBoth(cases, 1, card, host));
   expectSame(cases, card, host);
 }
 
@@ -218,29 +225,37 @@
   for (u32 f : {0x4F000000u, 0xCF000000u, 0x4F7FFFFFu, 0x4F800000u, 0xCF000001u, 0x3F000000u, 0xBF000000u,
                 0x80000000u, 0u, kInf, kInf | 0x80000000u, kNaN})
     add(6, f, 0);
-  add(3, std::bit_cast<u32>(65521.0f), std::bit_cast<u32>(15744.0f));  // 4,294,000,000
-  add(3, std::bit_cast<u32>(65535.0f), std::bit_cast<u32>(65535.0f));  // past the limit
-  add(3, std::bit_cast<u32>(-1.0f), 0);
-  add(3, kNaN, 0);
+  // Rule 3's limits as operand bits, each with the value it must give.
+  struct Limit {
+    u32 a, b, expected;
+  } limits[] = {
+      {std::bit_cast<u32>(65521.0f), std::bit_cast<u32>(15744.0f), 4294000000u},
+      // Past the limit: the largest float below 2^32.
+      {std::bit_cast<u32>(65535.0f), std::bit_cast<u32>(65535.0f), 4294967040u},
+      {std::bit_cast<u32>(-1.0f), 0, 0},
+      {kNaN, 0, 0},
+  };
+  // The limits lie one after another from here, whatever cases follow them.
+  const size_t firstLimit = cases.size();
+  for (const Limit& limit : limits) add(3, limit.a, limit.b);
   add(5, 0x7FFFFFFFu, 1);
   add(5, 0x80000000u, 0xFFFFFFFFu);
   // Every value from 0 to 63: as rule 4's second operand, and as rule 7's first operand.
   for (u32 n = 0; n < 64; ++n) add(4, 0x80000001u, n), add(7, n, 0);
   std::vector<u32> card, host;
-  probeBoth(cases, 1, card, host);
-  expectSame(cases, card, host);
+  ASSERT_NO_FATAL_FAILURE(probeBoth(cases, 1, card, host));
+  // The checks below index `host`, so the test also stops when results are missing. Values that
+  // only differ are no fatal failure, and the limits are still checked then.
+  ASSERT_NO_FATAL_FAILURE(expectSame(cases, card, host));
 
   // The clamp by compares keeps the probe value whole on both sides.
-  const size_t exact = cases.size() - 4 - 2 - 128;
-  // The 65521 case is followed by three more rule-3 cases, two rule-5 cases and the 128 from the
-  // loop, so this index lands on it; the assert guards that count.
-  ASSERT_EQ(cases[exact].words[4], std::bit_cast<u32>(65521.0f));
-  EXPECT_EQ(host[exact * kResultWords], 4294000000u);
-  // 65535 by 65535 gives 4294967040, the largest float below 2^32.
-  EXPECT_EQ(host[(exact + 1) * kResultWords], 4294967040u);
-  // The -1 and NaN cases both give 0.
-  EXPECT_EQ(host[(exact + 2) * kResultWords], 0u);
-  EXPECT_EQ(host[(exact + 3) * kResultWords], 0u);
+  for (size_t i = 0; i < std::size(limits); ++i) {
+    const size_t at = firstLimit + i;
+    // The case at this index is the limit that the expected value belongs to.
+    ASSERT_EQ(cases[at].words[4], limits[i].a);
+    ASSERT_EQ(cases[at].words[5], limits[i].b);
+    EXPECT_EQ(host[at * kResultWords], limits[i].expected) << "limit " << i << " of rule 3";
+  }
 }
 
 // Invocations writing neighbouring parts of the same words at once: every
